Printing to a PDF file opens the file under its final name as soon as the job's first document starts. If the job is then aborted, fails or never ends, an older file of that name is already lost, and a partial PDF stands in its place.

The wanted name should receive the new pages only when the job ends successfully. Until then an older file should stay intact, and an unfinished job should leave no partial output behind. Devices and folders that accept no new file may still be written directly. A job that ends with no file under the wanted name should report failure.

The weakness is in how TPdfPrinterTarget treats its output name. StartDocument calls CreatePdf with FFileName directly when there is no context yet. From that moment the file under the wanted name belongs to the running job. If an older PDF had that name, creating the new one almost certainly truncates it, although not a single page has been drawn yet.

The two ways out of a job do not repair this. AbortDocument calls FDC->EndDocument() and then resets the context, so an aborted job is even finished into a file that looks complete. EndJob reports "Cannot write the print file " when finishing fails, but it leaves on disk whatever was written. The destructor is defaulted, so a target destroyed in mid-job leaves its partial file behind as well.

Take a job for out.pdf where out.pdf already holds yesterday's ten pages, and let it abort after one page. Under the present lines StartDocument replaces out.pdf, AbortDocument closes it, and the user is left with the one page written so far. With the new lines the context is created on out.pdf.printing. AbortDocument closes that file and deletes it, and out.pdf still holds its ten pages. If the same job runs to the end, EndJob renames out.pdf.printing to out.pdf, and the caller gets true as before.

I write beside the target and rename at the end, because a rename within one folder stays on one volume and replaces the old file in one step. The alternative is to move the old file aside first and bring it back on failure. That needs a repair step on every failing path, and a crash in between would leave the wanted name empty. Collecting the PDF in memory is no option either, because CreatePdf takes a file name.

The class has no member that could record which of the two files is in use, and I do not want to change its declaration for this. The disk can carry that fact instead. CreateJobPdf deletes a leftover working file before it starts, and deletes it again if creating it fails. After a successful start, a regular file with the .printing suffix therefore exists when the job writes there, and normally does not exist when the job writes directly. PlacePdf only has to look for it.

Writing directly has to survive as a fallback, because some names work today that a rename would break. A device must not be replaced by a regular file, so CanReplacePdf accepts only a missing name or a regular file. A folder may refuse new files while the existing PDF in it is writable. The attempt on the working file then throws, and CreateJobPdf goes on to CreatePdf with the original name. In these cases an aborted job can still leave partial output, which is no worse than now.

The fallback also keeps the error texts. For a path in a missing folder, the first attempt fails silently and the second call throws on the same name as today, so StartDocument still puts that exception's text into Error. The same goes for an existing PDF without write permission. A rename might replace such a file on some systems, so CanReplacePdf opens it in append mode, which tests write access without truncating. If that fails, the direct call reports the failure. An empty name, or one ending in a separator, has no file name part and also goes straight to the direct call.

Symbolic links need care, because renaming onto a link replaces the link and leaves the file behind it unchanged. PdfFinalName therefore resolves a link to its real file, and the working file is created next to that one. A link that cannot be resolved comes back as it is. CanReplacePdf sees that it is still a link and refuses, so the job writes through it directly.

Replacing a file by rename would also give it the permissions of a newly created file. PlacePdf copies the permissions of the old file onto the working file before the rename. If that step fails I ignore it, because the pages matter more than the mode bits.

The rename can still fail although the earlier checks passed, for example when the folder lets only the owner replace a file that others may write to. Today such a file can be written, so PlacePdf then copies the finished content over it with streams. This is the one moment when the old content is overwritten in place, but by then the PDF is complete. If the copy fails too, EndJob returns false with its existing message, and the working file is deleted.

The order of calls matters at the end. EndJob and AbortDocument both finish the document and reset FDC before touching the file, because an open handle can block a rename or a delete on Windows. The destructor resets FDC first for the same reason. When FDC is null, neither AbortDocument nor the destructor deletes anything, so a target that never started a document, or has already ended its job, cannot remove another job's working file.

There is one more difference in the result of EndJob. If the working file is not there, PlacePdf returns whether the target exists, so a job whose output has vanished now fails where it returned true before. This also covers a relative name when the current directory changes during the job and no file of that name exists in the new directory. Callers probably pass full paths, but that still has to be checked. PrintJob.cpp turns a false result from EndJob into prtFailed with the message, so it needs no change.

The fixed suffix has a cost. A file that happens to be called out.pdf.printing is deleted when a job for out.pdf starts, and two simultaneous jobs for the same name disturb each other. The second case is already broken today, since both would write out.pdf itself. For the first, a predictable name has the advantage that a leftover from a crash is cleared by the next job instead of piling up.

Tests should write known bytes to a file, start a document and a page on a target with that name, and check that the bytes are unchanged after AbortDocument and after plain destruction, with no .printing file left. A second group should check that a completed job replaces the bytes with a PDF, and that a new name appears only after EndJob. A path in a missing folder should still make StartDocument return false with a text in Error. On systems with symbolic links, one more case should confirm that the link is still a link after EndJob and that its file holds the new pages.

@@ -3,9 +3,10 @@
  * PDF file. Typed page ranges pass through a parser that yields zero-based pairs, which are then
  * expanded into a flat page list. The PDF target keeps one device context open across documents: a
  * sheet is set up first, then documents and pages start and end, and ending or aborting the job
- * releases the context. Printer margins come from a cache that puts slow queries on a worker
- * thread with a time limit. The host defaults pass questions and progress on to the program's
- * dialogs.
+ * releases the context. Where possible the pages go to a working file beside the wanted one, which
+ * takes the wanted name only when the job ends well. Printer margins come from a cache that puts
+ * slow queries on a worker thread with a time limit. The host defaults pass questions and progress
+ * on to the program's dialogs.
  */
 #include "layout/Printing.h"
 
@@ -14,7 +15,10 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "document/Doc.h"
@@ -228,12 +232,119 @@
 
 // ---- PDF target --------------------------------------------------------------------------
 
+namespace {
+
+// The file a job's pages end up in. A symbolic link is followed, since a rename onto the link
+// would replace the link and leave the file behind it as it was. A link that cannot be resolved
+// comes back unchanged.
+std::filesystem::path PdfFinalName(const std::string& FileName) {
+    const std::filesystem::path name(FileName);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(name, ec)) return name;
+    const std::filesystem::path real = std::filesystem::canonical(name, ec);
+    return ec ? name : real;
+}
+
+// The working file that takes the pages while the job runs: "out.pdf" gives "out.pdf.printing".
+// It lies in the folder of the final file, so that the rename at the end stays on one volume.
+std::filesystem::path PdfPartName(const std::string& FileName) {
+    std::filesystem::path part = PdfFinalName(FileName);
+    part += ".printing";
+    return part;
+}
+
+// Deletes the working file if there is one. The context that writes it must be released first,
+// because an open file cannot be deleted everywhere.
+void DropPdfPart(const std::string& FileName) {
+    const std::filesystem::path part = PdfPartName(FileName);
+    std::error_code ec;
+    // remove would also take an empty folder of that name, which is not ours.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(part, ec)))
+        std::filesystem::remove(part, ec);
+}
+
+// Whether a finished file may take the place of Target: the name is free, or it belongs to a
+// regular file that can be written. Devices, folders and unresolved links are not replaced.
+bool CanReplacePdf(const std::filesystem::path& Target) {
+    if (!Target.has_filename()) return false;
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(Target, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return true;
+    case std::filesystem::file_type::regular:
+        // Opening for append tests the write access and leaves the content alone. A rename could
+        // otherwise replace a write-protected file.
+        return std::ofstream(Target, std::ios::binary | std::ios::app).is_open();
+    default:
+        return false;
+    }
+}
+
+// Creates the context of a job on the working file, or on the file itself when that cannot be
+// replaced or its folder takes no new file. After a success the working file exists only if the
+// job writes to it; PlacePdf relies on that.
+std::unique_ptr<platform::TDeviceContext> CreateJobPdf(const std::string& FileName, double WidthPt,
+                                                       double HeightPt) {
+    // A working file left by a crash must not pass for the output of this job.
+    DropPdfPart(FileName);
+    if (CanReplacePdf(PdfFinalName(FileName))) {
+        try {
+            return platform::TDeviceContext::CreatePdf(PdfPartName(FileName), WidthPt, HeightPt);
+        } catch (const std::exception&) {
+            // Not reported: the attempt below either works or throws with the name the user knows.
+            DropPdfPart(FileName);
+        }
+    }
+    return platform::TDeviceContext::CreatePdf(FileName, WidthPt, HeightPt);
+}
+
+// Overwrites To with the content of From.
+bool CopyPdf(const std::filesystem::path& From, const std::filesystem::path& To) {
+    std::ifstream in(From, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(To, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << in.rdbuf();
+    // Closing writes the last buffer, so the state is tested only after it.
+    out.close();
+    return bool(out);
+}
+
+// Gives the finished working file its final name. False when no file stands under that name
+// afterwards or the pages could not be put there.
+bool PlacePdf(const std::string& FileName) {
+    const std::filesystem::path target = PdfFinalName(FileName);
+    const std::filesystem::path part = PdfPartName(FileName);
+    std::error_code ec;
+    // Without a working file the job wrote to the target directly.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(part, ec)))
+        return std::filesystem::exists(target, ec);
+    // The new file takes over the permissions of the one it replaces; a failure here is no reason
+    // to lose the pages.
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+    // Some folders let only its owner replace a file that others may write to.
+    const bool copied = CopyPdf(part, target);
+    DropPdfPart(FileName);
+    return copied;
+}
+
+} // namespace
+
 TPdfPrinterTarget::TPdfPrinterTarget(std::string FileName, int32_t Dpi)
     : FFileName(std::move(FileName)), FDpi(std::clamp(Dpi, 72, 1200)) {}
 
 // Defined here because the header only forward-declares TDeviceContext, and the unique_ptr needs
-// the complete type to delete it.
-TPdfPrinterTarget::~TPdfPrinterTarget() = default;
+// the complete type to delete it. A context that is still there belongs to a job that never
+// ended, so its working file goes too.
+TPdfPrinterTarget::~TPdfPrinterTarget() {
+    if (!FDC) return;
+    FDC.reset();
+    DropPdfPart(FFileName);
+}
 
 bool TPdfPrinterTarget::SetupSheet(const TSheetRequest& Request, TPrinterSheet& Sheet,
                                    std::string& Error) {
@@ -261,7 +372,7 @@
     // the size from the latest SetupSheet, so that call belongs before this one.
     if (FDC) return true;
     try {
-        FDC = platform::TDeviceContext::CreatePdf(FFileName, FSheetWidthPt, FSheetHeightPt);
+        FDC = CreateJobPdf(FFileName, FSheetWidthPt, FSheetHeightPt);
     } catch (const std::exception& e) {
         Error = e.what();
         return false;
@@ -300,26 +411,36 @@
 }
 
 bool TPdfPrinterTarget::EndDocument(std::string& Error) {
-    // Every document of the job goes into the one file; EndJob finishes it.
+    // Every document of the job goes into the one file; EndJob finishes it and puts it under the
+    // wanted name.
     if (FDC && FPageOpen) return EndPage(Error);
     return true;
 }
 
 // Succeeds without doing anything when no document was started or the job was aborted. The context
-// is released even when writing fails, so a second call does not finish the file twice.
+// is released even when writing fails, so a second call does not finish the file twice. An older
+// file under the wanted name is replaced only once the new one is complete.
 bool TPdfPrinterTarget::EndJob(std::string& Error) {
     if (!FDC) return true;
-    const bool ok = FDC->EndDocument();
+    bool ok = FDC->EndDocument();
+    // Released before the file is renamed or deleted, so that no handle is open on it.
     FDC.reset();
+    if (ok)
+        ok = PlacePdf(FFileName);
+    else
+        DropPdfPart(FFileName);
     if (!ok) Error = "Cannot write the print file " + FFileName;
     return ok;
 }
 
 void TPdfPrinterTarget::AbortDocument() {
+    // Without a context there is no working file of this job to delete.
+    if (!FDC) return;
     // The result is dropped because the job is already failing and this method has no way to
     // report another error.
-    if (FDC) FDC->EndDocument();
+    FDC->EndDocument();
     FDC.reset();
+    DropPdfPart(FFileName);
 }
 
 // ---- Minimum margins ---------------------------------------------------------------------
